Opening the settings on a given page currently builds the complete menu description, groups and picture paths included, just to find which entry carries the requested title. The rule that picks an entry's title also sits inside that menu building. Make the page lookup work directly on the entries, with the title rule stated in one place, so it is easier to follow. Behaviour must stay the same.

SelectPage needs one fact: the position of the first entry whose title equals the requested one. To get it, the present code calls MenuItems(), which returns groups of SettingsMenuItem, and walks them with two nested loops. Every item carries a text, a position and two image paths formatted from entry.image, yet the lookup reads only the text and the position. The groups mean nothing to it either. The cause is that the title rule, which chooses between cameraTitleText and text according to the camera-title flag, exists only as an expression inside the menu building, so any code that wants a title has to build the menu first.

I want the rule to live on Entry, because both numbers it chooses between are fields there. The struct is defined in this source file, so a small const member function, Title, needs nothing from the header. It takes the flags as an argument, just as shown and create do. The menu building then asks the entry for its title, and SelectPage runs one loop over ShownEntries(). I could instead flatten the groups returned by MenuItems() before searching, but that would keep the wasted formatting and leave the rule where it is. Copying the conditional into SelectPage would be worse, since the menu and the lookup could then drift apart.

The position must keep its meaning. Today the lookup passes item.position to m_window->Button, and item.position is the position of the entry in the filtered list. The new loop uses its own index into that same list, so the button it finds is the same. The first match still wins, a missing button is still tolerated, and an empty title still returns before any search. A title that matches no entry runs off the end of the loop and leaves the checked button alone.

The camera row shows the rule at work. With the camera-title flag on, its title is Text(88). A request for Text(88) finds the row today through item.text, and it finds the row afterwards through Title(m_flags), with the same position. With the flag off, Title returns Text(87), so a request for Text(88) matches nothing in that row under either version. A row whose cameraTitleText is 0 yields its plain text whatever the flag says.

The comment about texts 87 and 88 moves with the rule. The comment above Entry speaks of "the two functions", which becomes ambiguous once the struct has a member function, so it should name shown and create instead. Callers open the settings with a translated title such as Text(89) or with an empty string, and both keep working. A useful test would open the settings by the camera title with the flag on and with it off, and check that CheckedPosition() matches the camera entry each time. An unknown title should leave the checked position as it was.

@@ -71,8 +71,8 @@
 }
 }  // namespace
 
-// One row of the menu table. The two functions are plain pointers, so the lambdas given for them
-// cannot capture; what they need comes in through the flags.
+// One row of the menu table. shown and create are plain function pointers, so the lambdas given for
+// them cannot capture; what they need comes in through the flags.
 struct SettingsMenuController::Entry {
     int group;
     int text;
@@ -80,6 +80,12 @@
     const char* image;
     bool (*shown)(const Flags&);
     BaseSettingsWidgetController* (*create)(const Flags&);
+
+    // The title in the menu. With the camera-title flag the "camera" entry takes text 88 instead of
+    // 87; the other rows have 0 there and keep their text.
+    QString Title(const Flags& flags) const {
+        return Text(flags.cameraTitle && cameraTitleText ? cameraTitleText : text);
+    }
 };
 
 // The rows stand in menu order, and rows of one group must stay together, because MenuItems starts
@@ -191,9 +197,7 @@
         }
         SettingsMenuItem item;
         item.position = position;
-        // With the camera-title flag the "camera" entry takes text 88 instead of 87; the other
-        // rows have 0 there and keep their text.
-        item.text = Text(m_flags.cameraTitle && entry.cameraTitleText ? entry.cameraTitleText : entry.text);
+        item.text = entry.Title(m_flags);
         // "wifi" gives ":/icon_wifi_normal.png" here and ":/icon_wifi_pressed.png" for the checked
         // picture.
         item.normalImage = QStringLiteral(":/icon_%1_normal.png").arg(QLatin1String(entry.image));
@@ -275,12 +279,11 @@
 // the current page.
 void SettingsMenuController::SelectPage(const QString& title) {
     if (title.isEmpty()) return;
-    for (const QList<SettingsMenuItem>& group : MenuItems()) {
-        for (const SettingsMenuItem& item : group) {
-            if (item.text != title) continue;
-            if (QPushButton* button = m_window->Button(item.position)) button->setChecked(true);
-            return;
-        }
+    const QList<const Entry*> shown = ShownEntries();
+    for (int position = 0; position < shown.size(); ++position) {
+        if (shown.at(position)->Title(m_flags) != title) continue;
+        if (QPushButton* button = m_window->Button(position)) button->setChecked(true);
+        return;
     }
 }
 
